When a state in the updater's cache test cannot be arranged, the run should say why. Today a named pipe that cannot be made, or a device that cannot be made read-only, is skipped without a reason of its own. Failed socket calls do not give the system's error either. A cache path that cannot be examined is recorded as if nothing were there, so the comparison can pass without having seen anything. A wrong answer to the download or to the later check should show what the service answered. No existing check may become weaker.

The hostile-states test runs a table of cases, and each case has an `arrange` function that answers a bool. When it answers false, the loop prints "skipped", the case's name and `why_not`. The comment there admits that `why_not` is set by the device cases alone, so the message depends on a string that other failing paths never fill.

Two paths show this directly. The named-pipe case returns `::mkfifo(cache.c_str(), 0644) == 0` and drops errno. `mount_cache` returns `!read_only || mounted->make_read_only()`, and `make_read_only` answers just a bool, so a refused remount also loses its cause. Since `why_not` is one string shared by all cases, a failed remount could even print a reason left behind by an earlier device case.

Take a file system that refuses pipes with EPERM. Under the present lines the output is `skipped "a named pipe": ` with nothing after the colon. What I want is `skipped "a named pipe": cannot make a named pipe: Operation not permitted`. With that text, the person reading the log knows whether the environment or the test is at fault, and does not have to rerun it under a system-call tracer.

I considered changing `arrange` to return a `std::expected` that carries the reason. It would tie every failure to its text by type, but each case that can only succeed would have to change its signature and its return as well. The bool together with `why_not` is already the convention, and `device_at_cache` fills that string through a reference. I therefore keep it and add a small local function, `cannot`, which writes the reason and answers false. It fits after `||`, so the success path reads as before.

The order of operations inside `cannot` matters. It has to copy errno before it builds any string, because later library calls are free to change errno. For the same reason it takes a `std::string_view`: a string literal then turns into the argument without an allocation. Short-circuit evaluation means `cannot` runs right after the failing call and not at all when the call succeeds.

The socket case needs slightly different treatment. `make_socket` reports its problems through assertions, and these already fail the test. I leave them as failures, because turning them into a skip would loosen the check. What they lack is the cause: a failed bind shows -1 against 0 and nothing about the address or the error. I add the path and the system's text to the bind check, and the system's text to the check on the descriptor. In both places errno is saved directly after the call.

There is also a small fault on an error path in `make_socket`. The path-length check comes after `::socket` has succeeded, and a failed `ASSERT_LT` returns at once, so the descriptor is never closed. If the length is checked before a descriptor exists, that leak goes away. Nothing in filling the address depends on the socket, so the order is free to change. The file is still created by `bind`.

After `make_socket` returns, the case still checks that something exists at the path, without following a link. When nothing does, it should name that in `why_not` before it answers false. Calling `cannot` would be wrong here, because a status query that finds nothing is not necessarily the call whose errno explains the failure. A plain sentence with the cache path is the honest reason, and the assertion output carries the system's text.

`snapshot` has the more serious weakness. Any failure of `lstat` returns "nothing", whether the path is missing or cannot be examined. Suppose `lstat` fails with EACCES both before and after the download. Both snapshots are then "nothing", they compare equal, and the test appears to confirm that the state was left alone. In the new version ENOENT still gives "nothing", while EACCES records a test failure ending in "Permission denied" and returns a text that starts with "unknown: ".

Returning a different text alone would not be enough, since two identical failures would still compare equal. That is why `ADD_FAILURE` is needed. It is non-fatal, so it is allowed in a function that returns a string, and the rest of the case can still run. The function calls itself for the entries of a folder, so an entry that cannot be examined is reported in the same way. An entry that has disappeared still gives "nothing", and a comparison of the two texts can judge that.

The assertions at the end of a case have the same gap on the service's side. `ASSERT_FALSE(answer)` does not say what a surprising success contained, and `EXPECT_TRUE` around the `check` call discards the error. A `lib::Answer` carries a string either way, so I stream the value in the first case and the error in the second. Reading them is safe because the message is evaluated after the assertion has failed, when the answer is known to hold that alternative. The ten-second bound on `check` stays.

On a machine where every state can be arranged, the expected refusals and the snapshot comparison are the same as now. `<cerrno>` and `<cstring>` become direct includes, because this test now uses errno and `std::strerror` itself. I see no need for a separate test of these messages, as this is test code. What has to hold is that each path answering false leaves a reason of its own in `why_not`, and I extend the comment on `arrange` to say so for whoever adds the next case.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sys/socket.h>
@@ -26,7 +28,14 @@
     // too. st_mode carries both the kind and the permission bits, so a change to either alters the
     // text.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "nothing";
+        // Any other failure leaves the state unknown. Two unknown states would compare equal, so
+        // the test fails here, with the system's reason.
+        ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+        return std::string("unknown: ") + std::strerror(error);
+    }
     std::string out = std::to_string(info.st_mode) + " ";
     if (S_ISLNK(info.st_mode)) return out + "link to " + std::filesystem::read_symlink(path).string();
     if (S_ISREG(info.st_mode)) return out + "file " + read_file(path);
@@ -46,17 +55,20 @@
 }
 
 void make_socket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for a terminating zero after the copied bytes, which the zeroed address
+    // already supplies. Checked before a descriptor is open, because a failed ASSERT returns at once.
+    ASSERT_LT(path.string().size(), sizeof address.sun_path) << "too long for a socket: " << path;
+    std::ranges::copy(path.string(), address.sun_path);
     // bind creates the socket's file at path. Closing the descriptor leaves that file in place,
     // which is the state the socket case needs.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for a terminating zero after the copied bytes, which the zeroed address
-    // already supplies.
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
-    std::ranges::copy(path.string(), address.sun_path);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int socket_error = errno;
+    ASSERT_GE(fd, 0) << "cannot open a socket: " << std::strerror(socket_error);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
+    EXPECT_EQ(bound, 0) << "cannot bind a socket to " << path << ": " << std::strerror(bind_error);
     ::close(fd);
 }
 
@@ -103,17 +115,24 @@
     const std::string refusal = "Cannot download the update: the cache folder " + cache.string();
     std::optional<corvellan::testing::SmallDevice> mounted;
     std::string why_not;
+    // Puts the step that failed and the system's reason for it into why_not. Called right after the
+    // failed call, while errno is still its own; answers false, for an arrange function to return.
+    const auto cannot = [&](std::string_view step) {
+        const int error = errno;
+        why_not = "cannot " + std::string(step) + ": " + std::strerror(error);
+        return false;
+    };
     // Mounts a 1 MiB device holding the user's file, then makes it read-only if asked. A failed
     // make_read_only makes the case count as not arrangeable.
     const auto mount_cache = [&](bool read_only) {
         auto made = device_at_cache(1024 * 1024, why_not);
         if (!made) return false;
         mounted.emplace(std::move(*made));
-        return !read_only || mounted->make_read_only();
+        return !read_only || mounted->make_read_only() || cannot("make the device read-only");
     };
     struct Case {
         std::string name;
-        std::function<bool()> arrange; // false: the state cannot be made here
+        std::function<bool()> arrange; // false: the state cannot be made here, and why_not says why
         bool announce_length;
         std::string expected; // empty: the download succeeds
     };
@@ -126,14 +145,17 @@
              return true;
          },
          true, ""},
-        {"a named pipe", [&] { return ::mkfifo(cache.c_str(), 0644) == 0; }, true,
+        {"a named pipe", [&] { return ::mkfifo(cache.c_str(), 0644) == 0 || cannot("make a named pipe"); }, true,
          refusal + " is a named pipe, not a folder"},
         {"a socket",
          [&] {
              make_socket(cache);
-             // make_socket reports failures only through test assertions, so the case checks that
-             // something now exists at the path, without following a link.
-             return std::filesystem::exists(std::filesystem::symlink_status(cache));
+             // make_socket reports failures only through test assertions, which carry the system's
+             // reason, so the case checks that something now exists at the path, without following
+             // a link.
+             if (std::filesystem::exists(std::filesystem::symlink_status(cache))) return true;
+             why_not = "no socket was made at " + cache.string();
+             return false;
          },
          true, refusal + " is a socket, not a folder"},
         {"a link that leads nowhere",
@@ -166,8 +188,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that cannot be arranged is skipped with its reason printed. why_not is only set
-        // by the device cases, and any device already mounted is dropped.
+        // A case that cannot be arranged is skipped and the reason that it left in why_not is
+        // printed. Any device already mounted is dropped.
         if (!c.arrange()) {
             std::cerr << "skipped \"" << c.name << "\": " << why_not << "\n";
             mounted.reset();
@@ -188,13 +210,14 @@
             // Later cases expect the old program, so a successful install is undone here.
             scratch.write_file("app/corvellan", "old program\n");
         } else {
-            ASSERT_FALSE(answer);
+            ASSERT_FALSE(answer) << "the download was not refused, it answered " << *answer;
             EXPECT_THAT(answer.error(), StartsWith(c.expected));
             EXPECT_EQ(read_file(executable), "old program\n");
         }
         EXPECT_EQ(snapshot(cache), before) << "what was at the cache path changed";
         // The service goes on.
-        EXPECT_TRUE(call("check", {}, std::chrono::seconds(10)));
+        const auto check = call("check", {}, std::chrono::seconds(10));
+        EXPECT_TRUE(check) << "the check after the download failed: " << check.error();
 
         // The device is dropped first. Then the owner's bits are given back so remove_all can
         // enter and delete what is left. The error is ignored because the path may be absent or a
